The due date tests are weaker on refused input in batches than on single commands. No batch case covers unusable options, an impossible calendar date or a count that is not a number, and the successful batch never has its exit status checked. Near the end of year 9999 mostly refusals are tested, so a limit set slightly too low could go unnoticed. Preparing the batch file can also fail silently, and a failed setup can leave the C locale set for later tests. Please cover these cases, and make failed setup stop the test clearly.

The batch test in DueDateCommand mixes two things that can go wrong: the command under test, and the small CSV file that the test prepares for it. I want the tests to be strict about both. Today the batch side checks one malformed date, `x`, and one result outside the calendar, and it leaves several neighbouring cases of bad input open.

The clearest weakness is the second use of `file`. The first `file.open` is wrapped in `ASSERT_TRUE`, but the reopening with `QIODevice::Truncate` ignores its result, and no `file.write` is checked. If the reopening fails, the write goes nowhere and the file still holds the five rows of the first run. The command then reads those old rows with the `--unit days` options, and the test reports a puzzling difference in `batch.out` instead of a setup failure.

The default locale has a related problem. The test sets `QLocale::c()` at its start and goes back to `QLocale::system()` on its last line. `ASSERT_TRUE` returns from the test function when it fails, so a failed first open skips the restoring line. Later tests in the same process would then run under the C locale, which is exactly what the comment beside that line wants to prevent.

I solve the file part with one helper, `WriteRows`, which takes the `QFile` and the rows. It opens with truncation, compares the number of bytes written with `rows.size()`, flushes, closes, and returns whether all of that worked. Adding another `ASSERT_TRUE` at the reopening alone would be smaller, but it would still accept a short write, and the open, write and close steps would be repeated for the new batch cases. Flushing before the return matters because `QFile` buffers, so a full disk may only show up at that point.

For the locale I use a small object whose destructor restores it, since a destructor also runs when an assertion returns early. I keep `QLocale::system()` as the value to restore, rather than saving the previous default. That is what the test does today, so later tests start from the same locale as before when this one passes. Deleting the copy constructor ensures that no copy of the object restores the locale too early.

Once setup is reliable, the refused rows deserve a closer look. The present checks look for `line 5` and `line 6` in the messages, but they would also accept a run that wrongly complains about lines 2 to 4. I add the negative checks for those three lines. The header occupies line 1, so the numbers match the physical lines of the file.

I also run the five rows of that batch as single commands with the same options. The row `2027-01-31,1` must give status 0 and `2027-02-26`, just as it does in the batch. The row `9999-12-15,1` must give status 2 and no output, where the batch keeps the row as `9999-12-15,1,`. This extends the agreement that the test already checks for the second file, and it now includes refusals. The option list becomes a variable so that both forms really receive the same arguments.

For the second file, the present lines compare `batch.out` but never look at `batch.status`. A run that wrote `2026-12-14` and `2027-01-04` correctly and then returned 2 would pass. With the new check it fails. The two single commands go through `Check`, which compares the same output as before and requires status 0 as well.

`Check` needs one addition of its own. An empty `err` matches any text, which suits rows that succeed, but a refused row with an empty `err` would then pass even if the command said nothing at all. The contract of `RunCommandLine` promises one message on `err` for bad input. I therefore require a non-empty message whenever a row expects a status other than 0. This lets me add the single row for `x` without guessing the wording of its message, and the comment on `Row` has to mention the rule.

Malformed cells get a batch of their own. It has a good row, then `2027-02-30,1`, then `2027-01-31,one`, then another good row. With `--unit months` I expect `2027-02-28` for the first row and `2026-12-30` for the last, while the two rows between them keep an empty date field. The date `2027-02-30` is more interesting than `x`, because it has the right shape and only the calendar rules it out. Good rows on both sides show that the batch continues after a refusal.

Unusable options are a different kind of refusal, because they affect the whole batch and not one row. I take the option errors that single commands already refuse, such as `--month-end` without `--unit`, and give them to a batch with the one row `2027-01-31,1`. Each must return 2, name the problem and compute no date. I deliberately do not fix the complete output here, since it still has to be checked whether such a batch echoes its rows or prints nothing. Looking for `2027-01-31,1,2027` in the output rules out a computed date in either case.

The end of the calendar needs rows that succeed. At present `9999-12-31` appears with `--roll following` and must be refused with a message containing `outside`. That row would also pass if the command rejected 9999-12-31 itself. Without `--roll`, the same Friday must be printed unchanged, and with `--roll preceding` it must move back to `9999-12-30`. One month from `9999-11-15` must still give `9999-12-15`. Together these rows place the refusal at the roll past the last day.

I considered adding `modified-following` on 9999-12-31 as well. The following day lies outside the calendar there, so the command could either refuse or go back to the preceding open day, and I have no basis for choosing one. I leave that combination out rather than invent a rule in a test. The same caution applies to the wording of messages for malformed cells, where I only check the line prefix that the existing cases already rely on.

None of this touches the program, so the risk lies in the expectations. They rest on dates and messages that the present cases already establish, on plain calendar arithmetic, and on the documented status values. The period test keeps its rows and its checks, and only its file preparation moves to the checked helper. What the tests should pin down afterwards is simple: a refusal is visible in the status and the message, it never produces a date, and a failed setup is reported as a failed setup.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 namespace {
 
 // `out` must equal the whole output, while `err` need only occur somewhere in the message. An
-// empty `err` matches any text, so the rows that succeed say nothing about standard error. Both
+// empty `err` matches any text, so the rows that succeed say nothing about standard error, while
+// a refused row must still leave some message there, which Check sees to. `out` and `err`
 // are UTF-8, because rows with --era expect Japanese text.
 struct Row {
     QStringList args;
@@ -36,6 +38,29 @@
     EXPECT_EQ(run.status, r.status) << args;
     EXPECT_EQ(run.out, QString::fromUtf8(r.out)) << args;
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.err))) << args << ": " << run.err.toStdString();
+    if (r.status != 0) {
+        EXPECT_FALSE(run.err.isEmpty()) << args << ": refused without a message";
+    }
+}
+
+// Holds the C locale as the process's default for one scope. The destructor also runs when a
+// failed ASSERT leaves the test early, so later tests never inherit the C locale.
+struct CLocale {
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(QLocale::system()); }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+};
+
+// Replaces the content of `file` with `rows`. QFile buffers its writes, so the file is flushed and
+// closed before a command opens it by name. False when it cannot be opened or misses some bytes:
+// the command would then read other rows than the test expects.
+bool WriteRows(QFile& file, const QByteArray& rows)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(rows) == rows.size() && file.flush();
+    file.close();
+    return written;
 }
 
 TEST(DueDateCommand, CalendarUnitsMonthEndsAndRolls)
@@ -86,6 +111,10 @@
         {{"date", "2026-01-31", "1", "--closed", "bank"}, 2, "", "'bank'"},
         {{"date", "9999-12-15", "1", "--unit", "months"}, 2, "", "1 months from 9999-12-15 lies outside"},
         {{"date", "9999-12-31", "0", "--unit", "days", "--weekdays", "fri", "--roll", "following"}, 2, "", "outside"},
+        // The last days themselves are still dates: only the step past 9999-12-31, a Friday, is refused.
+        {{"date", "9999-12-31", "0", "--unit", "days", "--weekdays", "fri"}, 0, "9999-12-31\n", ""},
+        {{"date", "9999-12-31", "0", "--unit", "days", "--weekdays", "fri", "--roll", "preceding"}, 0, "9999-12-30\n", ""},
+        {{"date", "9999-11-15", "1", "--unit", "months"}, 0, "9999-12-15\n", ""},
         {{"date", "2026-01-01", "1", "--unit", "months", "--weekdays", "1,2,3,4,5,6,7", "--roll", "following"}, 2, "", "no counted day"},
         {{"date", "2026-01-01", "1", "--unit", "months", "--weekdays", "1,2,3,4,5,6,7"}, 0, "2026-02-01\n", ""},
     };
@@ -96,15 +125,13 @@
 {
     // Sets the default locale of the whole process, so the runs below do not depend on the
     // machine's regional settings.
-    QLocale::setDefault(QLocale::c());
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("rows.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("from,n\r\n2027-01-31,1\r\n2026-11-30,1\r\n2026-12-20,-1\r\n9999-12-15,1\r\nx,1\r\n");
-    // QFile buffers its writes, so the file must be closed before the command opens it by name.
-    file.close();
-    const CliRun run = Cli({"date", "--batch", file.fileName(), "--unit", "months", "--month-end", "--closed", "banks",
-                            "--roll", "modified-following"});
+    const CLocale locale;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("rows.csv")));
+    ASSERT_TRUE(WriteRows(file, "from,n\r\n2027-01-31,1\r\n2026-11-30,1\r\n2026-12-20,-1\r\n9999-12-15,1\r\nx,1\r\n"))
+        << file.fileName().toStdString();
+    const QStringList monthEnd{"--unit", "months", "--month-end", "--closed", "banks", "--roll", "modified-following"};
+    const CliRun run = Cli(QStringList{"date", "--batch", file.fileName()} + monthEnd);
     // Two bad rows set the status for the whole run, although the three good rows have their
     // dates. The bad rows stay in the output with an empty last field, so its lines still match
     // those of the input.
@@ -113,24 +140,33 @@
                        "2026-12-20,-1,2026-11-30\r\n9999-12-15,1,\r\nx,1,\r\n");
     EXPECT_TRUE(run.err.contains("line 5: the date 1 months from 9999-12-15 lies outside")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("line 6: ")) << run.err.toStdString();
+    // The header is line 1, and the good rows on lines 2 to 4 are not complained about.
+    EXPECT_FALSE(run.err.contains("line 2: ")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("line 3: ")) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("line 4: ")) << run.err.toStdString();
+    // Given singly, the same rows have the same dates, and the same two are refused.
+    const Row singles[] = {
+        {QStringList{"date", "2027-01-31", "1"} + monthEnd, 0, "2027-02-26\n", ""},
+        {QStringList{"date", "2026-11-30", "1"} + monthEnd, 0, "2026-12-30\n", ""},
+        {QStringList{"date", "2026-12-20", "-1"} + monthEnd, 0, "2026-11-30\n", ""},
+        {QStringList{"date", "9999-12-15", "1"} + monthEnd, 2, "", "1 months from 9999-12-15 lies outside"},
+        {QStringList{"date", "x", "1"} + monthEnd, 2, "", ""},
+    };
+    for (const Row& r : singles) Check(r);
     // The one computation: a row of a batch and the command agree, with period-dependent settings too.
     const QStringList options{"--unit", "days", "--closed", "administrative", "--monthly", "2sat", "--roll", "following"};
-    // Truncate drops the first file's rows; the path stays the same, so the next run reads only
+    // WriteRows drops the first file's rows; the path stays the same, so the next run reads only
     // the two rows below.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // There is no header this time, so the first line is already data and the output gets no
     // heading either. 2026-12-01 plus 11 days is 12-12, the second Saturday, and rolls to Monday
     // 12-14. Plus 28 days is 12-29, where the administration's year-end closing begins, and rolls
     // to 2027-01-04.
-    file.write("2026-12-01,11\n2026-12-01,28\n");
-    file.close();
+    ASSERT_TRUE(WriteRows(file, "2026-12-01,11\n2026-12-01,28\n")) << file.fileName().toStdString();
     const CliRun batch = Cli(QStringList{"date", "--batch", file.fileName()} + options);
+    EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
     EXPECT_EQ(batch.out, "2026-12-01,11,2026-12-14\n2026-12-01,28,2027-01-04\n");
-    EXPECT_EQ(Cli(QStringList{"date", "2026-12-01", "11"} + options).out, "2026-12-14\n");
-    EXPECT_EQ(Cli(QStringList{"date", "2026-12-01", "28"} + options).out, "2027-01-04\n");
-    // The default locale outlives this test, and later tests in the same process would otherwise
-    // run under the C locale.
-    QLocale::setDefault(QLocale::system());
+    Check({QStringList{"date", "2026-12-01", "11"} + options, 0, "2026-12-14\n", ""});
+    Check({QStringList{"date", "2026-12-01", "28"} + options, 0, "2027-01-04\n", ""});
 }
 
 // The last day of a period by the Civil Code: the event day is not counted,
@@ -161,10 +197,8 @@
     // A batch refuses such a row alone.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("rows.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The refused row stands between two good ones, which shows that the batch goes on after it.
-    file.write("2027-04-30,3\n2027-01-29,-1\n2027-02-28,1\n");
-    file.close();
+    ASSERT_TRUE(WriteRows(file, "2027-04-30,3\n2027-01-29,-1\n2027-02-28,1\n")) << file.fileName().toStdString();
     const CliRun run = Cli({"date", "--batch", file.fileName(), "--unit", "months", "--period", "--closed", "administrative",
                             "--roll", "following"});
     EXPECT_EQ(run.status, 2);
@@ -172,4 +206,48 @@
     EXPECT_TRUE(run.err.contains("line 2: --period counts a period forward")) << run.err.toStdString();
 }
 
+// A cell that is no date or no number refuses its own row and leaves the others alone.
+TEST(DueDateCommand, BatchRefusesMalformedCells)
+{
+    const CLocale locale;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("rows.csv")));
+    // 2027-02-30 has the form of a date, but February 2027 ends on the 28th.
+    ASSERT_TRUE(WriteRows(file, "2027-01-31,1\n2027-02-30,1\n2027-01-31,one\n2026-11-30,1\n"))
+        << file.fileName().toStdString();
+    const CliRun run = Cli({"date", "--batch", file.fileName(), "--unit", "months"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "2027-01-31,1,2027-02-28\n2027-02-30,1,\n2027-01-31,one,\n2026-11-30,1,2026-12-30\n");
+    EXPECT_TRUE(run.err.contains("line 2: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("line 3: ")) << run.err.toStdString();
+}
+
+// Options that a single command refuses are refused for a batch too, although its row is good.
+TEST(DueDateCommand, BatchWithRefusedOptionsGivesNoDate)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("rows.csv")));
+    ASSERT_TRUE(WriteRows(file, "2027-01-31,1\n")) << file.fileName().toStdString();
+    struct Refusal {
+        QStringList options;
+        const char* err;
+    };
+    const Refusal refusals[] = {
+        {{"--month-end"}, "--month-end needs --unit"},
+        {{"--period"}, "--period needs --unit"},
+        {{"--unit", "months", "--period", "--month-end"}, "--period and --month-end"},
+        {{"--unit", "fortnights"}, "'fortnights'"},
+        {{"--unit", "months", "--roll", "nearest"}, "'nearest'"},
+        {{"--closed", "bank"}, "'bank'"},
+    };
+    for (const Refusal& r : refusals) {
+        const CliRun run = Cli(QStringList{"date", "--batch", file.fileName()} + r.options);
+        const std::string args = r.options.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.err))) << args << ": " << run.err.toStdString();
+        // Whether or not the row is echoed, no date may follow it.
+        EXPECT_FALSE(run.out.contains("2027-01-31,1,2027")) << args << ": " << run.out.toStdString();
+    }
+}
+
 }  // namespace
